The money tests pay for a single training machine, always under id 7, while the gym records the packs of all its machines in one saved list. A pile that counted another machine's records, or grew another machine's pack, would therefore pass. Please let the tests put a second machine beside the first and pay it under its own id. They should check that each machine counts and grows its own packs, that this still holds after the gym is reloaded, and that the storage finds the right machine's first pack as packs are collected.

The storage keeps the packs in one list per gym, and each record carries the machine it belongs to in idTraining. A pile's Init(id) reads from those records how many packs of its machine lie in the gym. The separation between machines therefore rests on filtering by id, and I want these tests to exercise that filter.

The present fixture cannot do so. MakeGym builds one machine, the "Bike" at (5, 0, 5), with one pile and one zone. The helper Pay calls pile.Init(7) with the id written into its body, and the check on saved records compares idTraining with the same 7. With one id in the list, counting all the records and counting this machine's records give the same number.

A concrete sequence shows the gap. The pile's limit in these tests is 2 packs. Suppose I place a second pile by hand and call the present Pay twice on the first pile and once on the second. The third call still runs Init(7), so the second pile reads a count of 2 for machine 7 and takes the path that grows a pack. With the id as an argument, the same third call runs Init(8), finds no record of machine 8 and makes a new pack, which leaves three packs lying.

The first need is a way to build another machine. The lines in MakeGym that create the machine, its pile and its zone are already what a second machine requires, so I move them into a helper, AddMachine, that takes a name and a place. MakeGym calls it with "Bike" and (5, 0, 5), at the same point in its sequence, so the scene it builds is the same as before.

I could instead let MakeGym build two machines for every test. That would put an extra pile into scenes whose checks have no use for it, and MakeGym returns a single pile, so its return type would have to change as well. A test that wants a second machine can ask for one after MakeGym, while a reload test can leave it out of the second gym.

The place of a machine matters. A pile takes a last position within NO_PACK_RADIUS, 0.6 units, of the world's origin to mean that no pack has been placed. The present comment explains that the zone's nearest corner, at 4.5 and 4.5, is over 6 units away. I keep that reason at the MakeGym call and state the general requirement on AddMachine, because the caller now chooses the place. The second machine stands at (-5, 0, 5), which is equally far from the origin, and its zone lies entirely on the negative side of x.

For the id, Pay gets a third parameter that defaults to MACHINE, which is 7. The calls that pass a pile, with or without isFX, keep their meaning. The second machine uses OTHER_MACHINE, which is 8. Naming the two ids also lets the idTraining check and the payment made while the gym is being built refer to the same constant as Pay, instead of repeating a bare 7 that has to match.

The checks also need one machine's records on their own. SavedOf filters the result of Saved, so it still reads the real file through Serializer and keeps the order of the records. I prefer this to asking the storage for a count, because a fault in the storage's own filter could then hide in both the code and the check.

The first new test covers a single visit. Machine 7 is paid twice and machine 8 once, which must leave three packs. One more payment to machine 7 must keep the number at three and raise its own last pack from 15 to 30. The pack of machine 8 was made later than either of machine 7's packs, so it is the one a mistaken "last pack in the gym" would pick. Its income must stay at 15 and its id must not change.

That test also looks at the places in the file. Records of machine 7 must have a positive x and the record of machine 8 a negative one, which follows from the half-unit zones around 5 and -5. The sign of x is enough here, since the test asks whose floor a pack lies on. The exact bounds of a zone are a separate matter.

The second test covers the reload, where a pile has no remembered pack and must find one among the restored packs. The documented rule is that the payment grows the last restored pack of that machine. I pay in the order 7, 7, 8, so the restored list ends with the other machine's pack. After one more payment to machine 7, the middle pack must have 30 and a new id, while the packs on either side of it keep 15 and their saved ids. Machine 7 then has three records, because the grown pack's earlier record stays, and the newest has Cost 30.

In that second gym I rebuild the first machine alone. The storage lays out its packs from the records, so machine 8's pack must come back even though no pile stands beside it. This keeps the test short, and it also means that the restored pack can be tied to its machine only through what the record says.

The third test covers GetDollar, which returns the first restored pack of a machine that has not been collected. Here the payments go 8, 7, 7, so the first restored pack is the wrong answer for machine 7. Collecting machine 7's first pack must move the answer to its second, and collecting that one must give null. Throughout, machine 8's pack must still be found and its record must remain. I take references to the packs before any collection, so the test does not depend on what the restored list does afterwards.

I compare transforms through each pack's game object. The test template puts Dolars_FX on its root, so the pack's object and the root of the restored copy are one and the same, and the comparison is exact. None of the new checks depends on the random point or yaw that a payment draws, beyond the point lying on the right machine's zone.

@@ -1,7 +1,8 @@
 // Money drops: a machine's pile making packs and growing the last one, the
 // packs surviving a reload of the gym and paying once when collected by the
 // player or an assistant, the saved packs kept when the gym pays while it is
-// built, and the records never stored.
+// built, the records never stored, and the packs of two machines kept apart in
+// the one list of records.
 #include "gym/BunchOfMoney.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 constexpr const char* PACK = "Test/DollarPack";
 // Equals _moneyCompleted in the config that SetUp passes; change the two together.
 constexpr int INCOME = 15;
+// The id of the machine that MakeGym builds, and the id for a second one that a test adds beside
+// it. The storage keeps the records of both in one list.
+constexpr int MACHINE = 7;
+constexpr int OTHER_MACHINE = 8;
 
 // Runs each test against a real save file and scenes built by hand. A reload is played by Leave
 // followed by MakeGym: the scene's objects go, while the saved records and the registered template
@@ -75,15 +80,8 @@
         meta._metaConfig.SetReference(Engine::AssetReference("Settings/MetaConfig"));
         _storage = &GameObject::Create("Storage", _scene)->AddComponent<BunchOfMoneyStorage>();
         _storage->_pfMoney = PACK;
-        auto* machine = GameObject::Create("Bike", _scene);
-        // Keeps the zone away from the world's origin: its nearest corner, at 4.5 and 4.5, is over
-        // 6 units off, well outside NO_PACK_RADIUS, so a drawn place is not mistaken for a missing
-        // one.
-        machine->GetTransform().SetPosition({5.0f, 0.0f, 5.0f});
-        auto& pile =
-            GameObject::CreateChild("MoneyPile", machine->GetTransform())->AddComponent<BunchOfMoney>();
-        pile.dollarsTemplate = PACK;
-        pile.zone = &GameObject::CreateChild("Zone", machine->GetTransform())->GetTransform();
+        // The zone's nearest corner, at 4.5 and 4.5, is over 6 units from the world's origin.
+        BunchOfMoney& pile = AddMachine("Bike", {5.0f, 0.0f, 5.0f});
         auto* player = GameObject::Create("PlayerMeta", _scene);
         player->AddComponent<PlayerMetaController>();
         _player = &player->AddComponent<Engine::SphereCollider>();
@@ -101,10 +99,22 @@
         Engine::SceneManager::UnloadSceneAsync(_scene);
         StepFrames(2);
     }
+    // A machine with its pile and floor zone in the current gym. The zone reaches half a unit to
+    // each side of the place, and all of it must stay outside NO_PACK_RADIUS of the world's
+    // origin, so that a drawn place is not mistaken for a missing one.
+    BunchOfMoney& AddMachine(const char* name, const Engine::Vector3& place) {
+        auto* machine = GameObject::Create(name, _scene);
+        machine->GetTransform().SetPosition(place);
+        auto& pile =
+            GameObject::CreateChild("MoneyPile", machine->GetTransform())->AddComponent<BunchOfMoney>();
+        pile.dollarsTemplate = PACK;
+        pile.zone = &GameObject::CreateChild("Zone", machine->GetTransform())->GetTransform();
+        return pile;
+    }
     // Calls Init before each payment, so the pile's count comes from the storage's records every
     // time and not from what the pile remembers.
-    static void Pay(BunchOfMoney& pile, bool isFX = false) {
-        pile.Init(7);
+    static void Pay(BunchOfMoney& pile, bool isFX = false, int id = MACHINE) {
+        pile.Init(id);
         pile.Play(isFX);
     }
     // Reads the file through Serializer instead of asking the storage, so the tests see what was
@@ -112,6 +122,13 @@
     static std::vector<DollarData> Saved() {
         auto saved = Serializer::Load<SaveDollarsDatas>(BunchOfMoneyStorage::DATA_DOLLAR_SAVE);
         return saved ? saved->DollarDataList : std::vector<DollarData>{};
+    }
+    // One machine's records, in the order of the file.
+    static std::vector<DollarData> SavedOf(int id) {
+        std::vector<DollarData> records;
+        for (const DollarData& d : Saved())
+            if (d.idTraining == id) records.push_back(d);
+        return records;
     }
     // Passing false leaves inactive packs out, so a collected pack that is switched off no longer
     // counts as lying.
@@ -151,7 +168,7 @@
     const std::vector<DollarData> saved = Saved();
     ASSERT_EQ(saved.size(), 3u);
     for (const DollarData& d : saved) {
-        EXPECT_EQ(d.idTraining, 7);
+        EXPECT_EQ(d.idTraining, MACHINE);
         EXPECT_FLOAT_EQ(d.positionDollar.y, BunchOfMoney::HEIGHT);
         // Taken back into the zone's space, each place must lie within half a unit of the centre;
         // the small margin allows for float rounding in the two transforms.
@@ -241,7 +258,7 @@
     Leave();
 
     BunchOfMoney& again = MakeGym();
-    again.Init(7);
+    again.Init(MACHINE);
     again.Play(false);  // before the pile's first frame and before Init of the storage
     // A storage that started an empty list on its first AddDollar would leave one record here and
     // lose the earlier visit's pack.
@@ -295,6 +312,100 @@
     EXPECT_GE(log.CountAtLeast(Engine::LogLevel::Warning), 1);
 }
 
+// A count over the whole list would reach the limit of 2 with the first machine's packs, and the
+// other machine's first payment would make no pack of its own.
+TEST_F(MoneyTest, EachMachineCountsAndGrowsItsOwnPacks) {
+    BunchOfMoney& pile = MakeGym();
+    BunchOfMoney& other = AddMachine("Treadmill", {-5.0f, 0.0f, 5.0f});
+    StepFrame();
+    Pay(pile);
+    Pay(pile);
+    Pay(other, false, OTHER_MACHINE);
+    ASSERT_EQ(Lying().size(), 3u) << "the other machine still has room";
+    Dolars_FX* last = pile.dollars.Get();
+    Dolars_FX* apart = other.dollars.Get();
+    ASSERT_NE(last, apart);
+    const std::string apartId = apart->Guid;
+
+    // The other machine's pack is the newest in the gym, but it is not this machine's to grow.
+    Pay(pile);
+    EXPECT_EQ(Lying().size(), 3u);
+    EXPECT_EQ(last->Income, 2 * INCOME);
+    EXPECT_EQ(apart->Income, INCOME);
+    EXPECT_EQ(apart->Guid, apartId);
+    const std::vector<DollarData> own = SavedOf(MACHINE);
+    const std::vector<DollarData> others = SavedOf(OTHER_MACHINE);
+    EXPECT_EQ(own.size(), 3u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].guid, apartId);
+    // The machines stand on either side of x = 0, so the sign tells whose floor a pack lies on.
+    for (const DollarData& d : own) EXPECT_GT(d.positionDollar.x, 0.0f);
+    EXPECT_LT(others[0].positionDollar.x, 0.0f);
+}
+
+// After a reload the pile has to find its last pack among the restored ones. The other machine is
+// paid last, so the restored list ends with a pack that must be left alone.
+TEST_F(MoneyTest, APaymentAfterAReloadGrowsTheMachinesOwnLastPack) {
+    BunchOfMoney& pile = MakeGym();
+    BunchOfMoney& other = AddMachine("Treadmill", {-5.0f, 0.0f, 5.0f});
+    StepFrame();
+    Pay(pile);
+    Pay(pile);
+    Pay(other, false, OTHER_MACHINE);
+    const std::vector<DollarData> before = Saved();
+    ASSERT_EQ(before.size(), 3u);
+    Leave();
+
+    // The other machine is not built again; its pack comes back from the record alone.
+    BunchOfMoney& again = MakeGym();
+    StepFrame();
+    _storage->Init();
+    ASSERT_EQ(_storage->RestoredPacks().size(), 3u);
+    Dolars_FX& first = *_storage->RestoredPacks()[0];
+    Dolars_FX& last = *_storage->RestoredPacks()[1];
+    Dolars_FX& apart = *_storage->RestoredPacks()[2];
+    Pay(again);
+    EXPECT_EQ(Lying().size(), 3u) << "grown, not added";
+    EXPECT_EQ(again.dollars.Get(), &last);
+    EXPECT_EQ(last.Income, 2 * INCOME);
+    EXPECT_NE(last.Guid, before[1].guid);
+    EXPECT_EQ(first.Income, INCOME);
+    EXPECT_EQ(first.Guid, before[0].guid);
+    EXPECT_EQ(apart.Income, INCOME);
+    EXPECT_EQ(apart.Guid, before[2].guid);
+    const std::vector<DollarData> own = SavedOf(MACHINE);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[2].guid, last.Guid);
+    EXPECT_EQ(own[2].Cost, 2 * INCOME);
+}
+
+// The other machine is paid first here, so the first restored pack is the wrong answer for MACHINE.
+TEST_F(MoneyTest, TheStorageFindsEachMachinesFirstPackStillLying) {
+    BunchOfMoney& pile = MakeGym();
+    BunchOfMoney& other = AddMachine("Treadmill", {-5.0f, 0.0f, 5.0f});
+    StepFrame();
+    Pay(other, false, OTHER_MACHINE);
+    Pay(pile);
+    Pay(pile);
+    Leave();
+
+    MakeGym();
+    StepFrame();
+    _storage->Init();
+    ASSERT_EQ(_storage->RestoredPacks().size(), 3u);
+    Dolars_FX& apart = *_storage->RestoredPacks()[0];
+    Dolars_FX& first = *_storage->RestoredPacks()[1];
+    Dolars_FX& second = *_storage->RestoredPacks()[2];
+    EXPECT_EQ(_storage->GetDollar(MACHINE), &first.GetGameObject().GetTransform());
+    first.OnTriggerEnter(*_assistant);
+    EXPECT_EQ(_storage->GetDollar(MACHINE), &second.GetGameObject().GetTransform());
+    second.OnTriggerEnter(*_assistant);
+    EXPECT_EQ(_storage->GetDollar(MACHINE), nullptr) << "none left at this machine";
+    EXPECT_EQ(_storage->GetDollar(OTHER_MACHINE), &apart.GetGameObject().GetTransform());
+    EXPECT_TRUE(SavedOf(MACHINE).empty());
+    EXPECT_EQ(SavedOf(OTHER_MACHINE).size(), 1u);
+}
+
 // The fixture does not register this template name, so making the pack fails inside PlayStep. Play
 // catches the exception and logs an error, and since the record and the count come after that
 // step, neither changes.
